beatJumpActionId rounds the beat count to one decimal, so jumps shorter than half a beat get a wrong action id, and different lengths can share one. Ids for jumps should carry fractional sizes as precisely as loop ids do, with today's ids for half and whole beats unchanged.

beatJumpActionId formats the absolute beat count with one decimal and then strips trailing zeros and the point. That is exact for whole and half beats, but nothing finer survives. The comment above the function already admits that a quarter beat would be rounded. loopActionId, directly above it, formats its count with six decimals and strips it in the same way, so the two id builders disagree about which lengths they can express.

With the present lines, a jump of 0.125 and a jump of 0.0625 on "deck1." both become "deck1.jump.fwd0.1", so two controls would name one action. A jump of 0.03125 is worse: it is rounded to "0.0" and stripped to "deck1.jump.fwd0". With six decimals these three give "deck1.jump.fwd0.125", "deck1.jump.fwd0.0625" and "deck1.jump.fwd0.03125". A count of -0.5 still gives "jump.back0.5" after the prefix, and 16 still gives "jump.fwd16", because the additional decimals are all zeros and are stripped.

I could simply raise the 1 to a 6 in beatJumpActionId, but then the same formatting expression would stand in two functions and could drift apart again. I prefer one helper, beatCountText, that both functions call, so that a loop and a jump of equal length always spell the size alike. The helper only formats the number. The sign stays with beatJumpActionId, which picks the direction and passes the absolute value. loopActionId keeps its precision and therefore its results.

The stripping order matters: zeros go first and the point second, so 10 becomes "10.000000", then "10." and finally "10", not "1". A length such as a third of a beat is still cut to six decimals, which is the spelling loop ids use. A test should pin down 0.25, 0.125 and a negative fraction such as -0.75, next to the existing expectations for 0.5, 10, 16 and 128. Whether the action registry knows any jump shorter than half a beat still has to be checked before a profile row uses one.

@@ -27,6 +27,16 @@
 juce::String deckPrefix (int deck)
 {
     return "deck" + juce::String (deck) + ".";
+}
+
+// Writes a beat count the way action ids spell it: 0.125 gives "0.125" and 16 gives "16". Loop and
+// jump ids both use it, so one length reads the same in either.
+juce::String beatCountText (double beats)
+{
+    // Enough for 1/32 beat, and the precision at which a third of a beat is spelled "0.333333".
+    constexpr int decimals = 6;
+    // Zeros are stripped only after the decimal point, so a count of 10 stays "10".
+    return juce::String (beats, decimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 }
 
 Mapping makeNoteMapping (int channel, int number, const juce::String& action)
@@ -632,16 +642,14 @@
 {
 juce::String loopActionId (const juce::String& deckPrefix, double beats, const juce::String& word)
 {
-    return deckPrefix + word + juce::String (beats, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return deckPrefix + word + beatCountText (beats);
 }
 
 // The sign picks the direction and the count is written without it, so -16 gives "jump.back16".
-// One decimal is enough for 0.5, but a quarter beat would be rounded.
+// Fractions keep the precision of the loop ids, so -0.25 gives "jump.back0.25".
 juce::String beatJumpActionId (const juce::String& deckPrefix, double beats)
 {
-    // Zeros are stripped only after the decimal point, so a count of 10 stays "10".
-    const auto count = juce::String (std::abs (beats), 1).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
-    return deckPrefix + (beats < 0 ? "jump.back" : "jump.fwd") + count;
+    return deckPrefix + (beats < 0 ? "jump.back" : "jump.fwd") + beatCountText (std::abs (beats));
 }
 } // namespace factoryprofiles
 
